Several registry tests lose the error when one of their own calls goes wrong. A failed key creation in the fixture does not say which path it was for. A wait on the notification event that fails reads as "not signalled". A walk over value names ends on any error. The thread test reports a bare number without the key or the call. The test with a scope and a waiting thread does not notice if its value was not written or its scope never began. Such failures should be reported where they happen, with enough detail to find the cause.

The tests compare results with exact error codes, but some of their supporting calls throw the code away or report it without context. When the registry misbehaves, that costs time, because the failure shows up later as a wrong list or a missing signal. In a few places it does not show up at all. I want each of these supporting calls to say what failed, without changing what the tests demand of the registry.

The first case is Create in the fixture. It checks the result of RegCreateKeyExA inside the helper, so a failure always points at the same line whichever test called it. The path is at hand and is not printed. Create also adds the key to handles_ even when the call failed and the key is still null. I keep the result in a variable, print the path with the expectation, and collect the handle only when the result is 0. Create still returns the key in both cases, so its callers compile and behave as before. A fatal assertion is not possible there, because ASSERT_EQ needs a function that returns void.

The second case is the walk over the value names. It breaks on any result other than 0, and the list is then compared with the seven expected names. If the walk stops early, the comparison fails but does not say why. If the call at index 7 answers something other than ERROR_NO_MORE_ITEMS, say ERROR_INVALID_HANDLE, all seven names are already collected and the test passes. With the new check, that answer fails with 6 against 259 and names the index. A correct end of the walk passes as it does today.

The third case is the event of the notification tests. SetUp stores whatever CreateEventA returns, and CreateEventA can return null. Signalled then reduces three possible answers to two: it compares the wait result with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both become false. A check that expects no signal yet would therefore pass on an event that cannot be waited on at all, which is the most misleading outcome in the fixture.

I assert in SetUp that the event is not null, since nothing useful can follow without it; SetUp returns void, so ASSERT_NE is allowed there. In Signalled I keep the bool result, so the tests can go on asking their question in the same way. When the wait did not give WAIT_OBJECT_0, I expect it to be WAIT_TIMEOUT and print GetLastError otherwise. An unsignalled event with a wait of 100 still returns false without any complaint, and a signalled one returns true. A failed wait also returns false, but the test is now marked as failed. Returning the raw DWORD would work too, but every test would then have to know the wait constants.

The fourth case is the thread test. Each thread keeps one LONG, taken from the create, the set or the walk. If the set for "T2-7" is refused with 5, the present comparison shows 0, 0, 5, 0 against four zeros. That identifies the thread, but neither the key nor the call. There is also a small hole in the final conversion: ERROR_NO_MORE_ITEMS becomes 0 whichever call it came from, so a create that wrongly answered 259 would count as a success.

I replace the numbers with one string per thread, empty while all is well. For the same refusal the third string is "set of T2-7: error 5" and the others are empty. The walk moves under the condition that create and set succeeded, and 259 is turned into success only there, so a create answering 259 is reported. Recording text is as safe as recording numbers: each thread still writes only its own slot, and the slots are read after the joins. I prefer this to calling EXPECT_EQ inside the loop, because the loop has to stop at the first failure anyway and the slot already serves that purpose.

The last case is the scope that enumerates a handle while another thread waits for it. The SetText before the threads start is unchecked, so a failed write would only appear as a failed RegEnumValueA later. More important, the RegistryTransaction is never asked for its error. The header says that nothing joins a scope that did not begin, so in that case no store is held, the enumerations probably succeed, and the test says nothing about a deadlock. I assert the write and check transaction.error() in the thread.

That check has to be an EXPECT_EQ. An ASSERT_EQ would leave the lambda before scope_open is set, and the main thread would wait on that future without a time limit. With the non-fatal check the promise is still fulfilled, and the test ends normally with the failure recorded. All the new expectations describe results that the tests already depend on, so they should hold with the registry as it stands.

@@ -31,10 +31,12 @@
   // Creates PATH below HKLM and returns its handle (KEY_ALL_ACCESS).
   HKEY Create(const char* path, DWORD* disposition = nullptr, HKEY base = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(base, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              disposition),
-              0L);
-    handles_.push_back(key);
+    LONG e = RegCreateKeyExA(base, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             disposition);
+    // Every key made here is checked on this one line, so the path has to tell which one failed.
+    EXPECT_EQ(e, 0L) << "creating \"" << path << "\"";
+    // A failed create gives no handle to close, so only a successful one is collected.
+    if (e == 0) handles_.push_back(key);
     return key;
   }
   LONG Open(const char* path, REGSAM access, HKEY* key, HKEY base = HKEY_LOCAL_MACHINE) {
@@ -276,7 +278,12 @@
   char name[32];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    LONG e = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (e != 0) {
+      // Only running out of values may end the walk.
+      EXPECT_EQ(e, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "value at index " << i;
+      break;
+    }
     names.emplace_back(name, size);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"", "Blob", "Empty", "List", "Number", "Odd", "Text"}));
@@ -449,14 +456,25 @@
  protected:
   // A manual-reset event, not signalled at first: once set it stays set, so a test can wait after
   // the change without missing it.
-  void SetUp() override { event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  void SetUp() override {
+    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event_, nullptr) << "error " << GetLastError();
+  }
   void TearDown() override {
     CloseHandle(event_);
     // The base version closes the collected keys; an override without this call would leave them
     // open.
     RegistryTest::TearDown();
   }
-  bool Signalled(DWORD ms) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+  // False means that the time ran out. A wait that fails is reported, as it would otherwise pass
+  // for an event that is not signalled.
+  bool Signalled(DWORD ms) {
+    DWORD waited = WaitForSingleObject(event_, ms);
+    if (waited != WAIT_OBJECT_0) {
+      EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "error " << GetLastError();
+    }
+    return waited == WAIT_OBJECT_0;
+  }
   HANDLE event_ = nullptr;
 };
 
@@ -563,32 +581,40 @@
   std::vector<std::thread> threads;
   // Each thread writes only to its own slot and the slots are read after the joins, so no lock is
   // needed. A failure also ends that thread's loop.
-  std::vector<LONG> failures(kThreads, 0);
+  // A slot is empty while all is well, and otherwise names the call, the key and the error.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kKeys && failures[t] == 0; ++i) {
+      for (int i = 0; i < kKeys && failures[t].empty(); ++i) {
         // Names such as "T0-0" and "T3-39" differ between threads, so each create makes a key of
         // its own.
         std::string name = std::string("T").append(std::to_string(t)).append("-").append(std::to_string(i));
         HKEY key = nullptr;
+        const char* step = "create";
         LONG e = RegCreateKeyExA(shared, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  &key, nullptr);
-        if (e == 0) e = RegSetValueExA(key, "v", 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(name.c_str()),
-                                       static_cast<DWORD>(name.size() + 1));
+        if (e == 0) {
+          step = "set";
+          e = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                             static_cast<DWORD>(name.size() + 1));
+        }
         if (key) RegCloseKey(key);
-        // A walk of the shared handle while the others add to it.
-        char found[32];
-        // Runs until the call returns something other than 0. If the create or the set has already
-        // failed, the loop is skipped and its error is kept.
-        for (DWORD at = 0; e == 0;) e = RegEnumKeyA(shared, at++, found, sizeof found);
-        // Running out of names is the normal end of a walk and counts as success. The number of
-        // names is not checked here, because the other threads are still adding.
-        failures[t] = e == ERROR_NO_MORE_ITEMS ? 0 : e;
+        // A walk of the shared handle while the others add to it. It is skipped if the create or
+        // the set has already failed, so that their error is kept.
+        if (e == 0) {
+          step = "walk after the set";
+          char found[32];
+          for (DWORD at = 0; e == 0;) e = RegEnumKeyA(shared, at++, found, sizeof found);
+          // Running out of names is the normal end of a walk and counts as success. The number of
+          // names is not checked here, because the other threads are still adding.
+          if (e == ERROR_NO_MORE_ITEMS) e = 0;
+        }
+        if (e != 0)
+          failures[t] = std::string(step).append(" of ").append(name).append(": error ").append(std::to_string(e));
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<LONG>(kThreads, 0));
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
   // 4 threads with 40 keys each make 160. A smaller number would mean that a create reported
   // success but was lost.
   EXPECT_EQ(Subkeys(shared).size(), static_cast<size_t>(kThreads * kKeys));
@@ -736,11 +762,14 @@
 TEST_F(RegistryTest, AScopeEnumeratesAHandleAnotherThreadIsWaitingOn) {
   HKEY base = Create("Shared");
   Create("Shared\\A");
-  SetText(base, "v", "1");
+  ASSERT_EQ(SetText(base, "v", "1"), 0L);
   std::promise<void> scope_open;
   std::promise<void> walked;
   std::thread scope_thread([&] {
     RegistryTransaction transaction(base);
+    // Without a scope nobody holds the store and the test proves nothing. This is no ASSERT, since
+    // returning here would leave the main thread waiting for SCOPE_OPEN.
+    EXPECT_EQ(transaction.error(), 0L);
     scope_open.set_value();
     // Long enough for the other thread to take the handle's cache and wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
